The import tests that lower the memory limit for images put the old limit back with a plain call further down the test. When such a test ends early, through a failed ASSERT or an exception, that call is skipped and the tiny limit stays in force for the rest of the process. Later tests that load images then fail for a reason that has nothing to do with them, which hides the real fault. The former limit should be back however a test ends, and a test should confirm this. What the existing checks expect should stay as it is.

The memory limit for images is process-wide state: `pxm::SetMemoryLimit` takes only a number, and whatever it sets applies to every import that follows. Two tests lower it. `RefusedFilesNameThemselvesAndSendNothing` does so twice, once to 40 * 20 * 4 - 1 bytes and once to 30000 * 30000 * 4 + 1 bytes. `AnImageAboveTheBudgetIsReadOnlyWhenTheUserSaysSo` sets it to 8000. Both save the old value in a local `limit` and restore it by calling `pxm::SetMemoryLimit(limit)`.

That restoring call is an ordinary statement, so it runs only if control reaches it. A failed ASSERT returns from the test function, and an exception unwinds it. The first test already shows awareness of this: its comment says that the limit is put back before the next ASSERT because the ASSERT would leave the function at once. That ordering covers the ASSERT, but not an exception thrown by the import statement between the two calls.

The budget test does not follow even that rule. Its limit has to hold for the whole test, so the restoring call is the last statement. Directly after the limit becomes 8000 comes `ASSERT_EQ(pxm::GetImageBudget(), 2000u)`, and the loop over the two answers probably has further checks that can end the test. If any of them fails fatally, the function returns with the limit still at 8000.

Take that first ASSERT as an example. Suppose the budget rule changes and `GetImageBudget()` returns 4000 for a limit of 8000. Under the present lines the ASSERT fails, the test returns, and `GetMemoryLimit()` stays at 8000. A later test in the same process that imports `utm.tif` needs 4296 bytes with the reductions, which is above that budget, so without a sink to ask the import is turned down. One real failure thus becomes several misleading ones. With the limit tied to the scope, the same ASSERT still fails, but the former limit is back before the next test begins.

The cause is that restoring depends on the control flow of each test. The remedy is to tie it to an object's lifetime, since a destructor runs on a normal end, on an early return and during unwinding once the exception is caught. I therefore want a small class, `ScopedMemoryLimit`, in the anonymous namespace. Its constructor reads the current limit, stores it in `m_before` and sets the new one. Its destructor sets `m_before` again. Copying is deleted, because a copy would restore the limit a second time at some other moment.

The code itself suggests two alternatives. One is to move the restoring call in the budget test above its first ASSERT, as the other test does, but the loop needs the low limit, so this cannot work there. The other is to turn the ASSERTs into EXPECTs. That would loosen the checks, and in the loop it would risk reading `messages[0]` from an empty vector. A gtest fixture with a `TearDown` would also work, but it would mean moving these tests to `TEST_F`, and it restores only at the end of a test, whereas the refusal test needs the limit back in the middle.

In the refusal test each lowered limit should cover only the import that it is meant for. I put the guard and the `EXPECT_FALSE` in a block of their own, so the former limit returns at the closing brace, before the ASSERT on the number of messages. This is the moment at which it returns today. `errors.messages.clear()` can move ahead of the block because it does not depend on the limit. The comment about putting the limit back before the next ASSERT then describes a call that no longer exists, so it goes, and the reason moves to the class. The comments that explain the two numbers stay with those numbers.

In the budget test the guard simply replaces the call at the top and lives until the function ends. The final restoring call and the saved local become redundant and go. The last import, the one without a sink, still runs under 8000 bytes, because the guard is declared before it and destroyed after it.

One detail of the interface deserves care: `SetMemoryLimit(0)` means the default, which is the machine's physical memory. The guard passes back what `GetMemoryLimit()` returned, exactly as the tests do today, so I add no new assumption about the default. If the limit had come from the default, it is restored as an explicit number of the same size, which is also what happens now.

The guard itself needs a test, since its value shows only when something goes wrong and the existing cases pass with or without it. An exception is the simplest early exit to stage without producing a real failure. Under a limit of 3199 bytes the import of `utm.tif` is refused, because its rows alone take 3200 bytes, and then the block throws. Afterwards `GetMemoryLimit()` must equal the value read at the start, and the same import must succeed and deliver one image. The second import matters because it checks the effect on a following case and not only the stored number.

I also pin down nesting. With 8000 set outside and 3199 inside, leaving the inner scope has to give 8000 and not the machine's default. A guard that restored with 0 could look right in the first part on a machine where the default was in force, but it would fail here. The destructors run in reverse order of construction, so the values unwind correctly without extra bookkeeping.

Nothing outside this test code is affected: the library functions are called as before, with the same numbers, and the expected messages keep their text. The new case needs no extra header, since it uses gtest's `EXPECT_THROW`, the existing `Import` helper and `std::runtime_error`, which the file already throws. A process that crashes outright still runs no destructor, but then no later test runs in it either.

@@ -199,6 +199,21 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string("\x78\x9c", 2));
 }
 
+// Sets the memory limit for images and puts the former one back when the scope ends. The limit
+// belongs to the whole process, and a failed ASSERT leaves its function at once, as an exception
+// does. The destructor runs on each of these ways out; a plain call at the end of a test would be
+// skipped and the small limit passed on to later tests.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(std::uint64_t bytes) : m_before(pxm::GetMemoryLimit()) { pxm::SetMemoryLimit(bytes); }
+    ~ScopedMemoryLimit() { pxm::SetMemoryLimit(m_before); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+private:
+    std::uint64_t m_before;
+};
+
 }  // namespace
 
 TEST(FilterList, ReadsWellFormedSectionsOnly)
@@ -554,15 +569,13 @@
     EXPECT_TRUE(rec.types.empty());
 
     // An image larger than the memory for images is refused before reading.
-    const std::uint64_t limit = pxm::GetMemoryLimit();
-    // One byte less than the 3200 bytes that the 32-bit rows of the image take, so the rows alone
-    // exceed it.
-    pxm::SetMemoryLimit(40 * 20 * 4 - 1);
     errors.messages.clear();
-    EXPECT_FALSE(io.ImportFromFile(FilterOf(list, u"ioGeoTiff"), Fixture("utm.tif"), true));
-    // The limit outlasts the test, so it is put back before the next ASSERT, which would leave the
-    // function at once and pass the small limit on to later tests.
-    pxm::SetMemoryLimit(limit);
+    {
+        // One byte less than the 3200 bytes that the 32-bit rows of the image take, so the rows
+        // alone exceed it.
+        const ScopedMemoryLimit limited(40 * 20 * 4 - 1);
+        EXPECT_FALSE(io.ImportFromFile(FilterOf(list, u"ioGeoTiff"), Fixture("utm.tif"), true));
+    }
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].Find(u"40 x 20 pixels"), -1);
     EXPECT_TRUE(rec.types.empty());
@@ -572,11 +585,12 @@
     // reductions) is refused under a limit just above its rows, before a
     // pixel is decoded (the file holds none).
     const std::string big = WriteTemp("big-grey.png", PngHeader(30000, 30000));
-    // The factors are unsigned long long because 3,600,000,000 does not fit into an int.
-    pxm::SetMemoryLimit(30000ull * 30000ull * 4 + 1);
     errors.messages.clear();
-    EXPECT_FALSE(io.ImportFromFile(FilterOf(list, u"ioPng"), shr::GString::FromUtf8(big), true));
-    pxm::SetMemoryLimit(limit);
+    {
+        // The factors are unsigned long long because 3,600,000,000 does not fit into an int.
+        const ScopedMemoryLimit limited(30000ull * 30000ull * 4 + 1);
+        EXPECT_FALSE(io.ImportFromFile(FilterOf(list, u"ioPng"), shr::GString::FromUtf8(big), true));
+    }
     ASSERT_EQ(errors.messages.size(), 1u);
     // Sizes are given in millions of bytes, rounded up: the limit of 3,600,000,001 bytes reads as
     // 3601 MB.
@@ -586,14 +600,42 @@
     std::remove(big.c_str());
 }
 
+// A case that lowers the memory limit and ends early, here by an exception,
+// must not pass the small limit on to the imports that follow.
+TEST(ImportFromFile, ALoweredMemoryLimitEndsWithItsScope)
+{
+    const std::uint64_t before = pxm::GetMemoryLimit();
+    Recorder refused;
+    EXPECT_THROW(
+        {
+            const ScopedMemoryLimit limited(40 * 20 * 4 - 1);
+            EXPECT_FALSE(Import(u"ioGeoTiff", "utm.tif", refused));
+            throw std::runtime_error("leave early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(refused.images.empty());
+    EXPECT_EQ(pxm::GetMemoryLimit(), before);
+    Recorder rec;
+    EXPECT_TRUE(Import(u"ioGeoTiff", "utm.tif", rec));
+    EXPECT_EQ(rec.images.size(), 1u);
+
+    // Each scope puts back the limit that it found, which need not be the default.
+    const ScopedMemoryLimit outer(8000);
+    {
+        const ScopedMemoryLimit inner(40 * 20 * 4 - 1);
+        EXPECT_EQ(pxm::GetMemoryLimit(), 3199u);
+    }
+    EXPECT_EQ(pxm::GetMemoryLimit(), 8000u);
+}
+
 // An image within the memory limit but above the budget of images (a
 // quarter of the limit, at most 500 MB) is read only when the user says so.
 TEST(ImportFromFile, AnImageAboveTheBudgetIsReadOnlyWhenTheUserSaysSo)
 {
     const vtio::IoFilterList list = ShippedFilters();
-    const std::uint64_t limit = pxm::GetMemoryLimit();
-    // 40 x 20 pixels take 4296 bytes with their reductions: above a budget of 2000.
-    pxm::SetMemoryLimit(8000);
+    // 40 x 20 pixels take 4296 bytes with their reductions: above a budget of 2000. The limit holds
+    // until the test ends, be it at its last line or at an ASSERT before.
+    const ScopedMemoryLimit limited(8000);
     ASSERT_EQ(pxm::GetImageBudget(), 2000u);
     const struct {
         int answer;
@@ -624,7 +666,6 @@
     io.ConnectImport(&rec);
     EXPECT_FALSE(io.ImportFromFile(FilterOf(list, u"ioGeoTiff"), Fixture("utm.tif"), true));
     EXPECT_TRUE(rec.images.empty());
-    pxm::SetMemoryLimit(limit);
 }
 
 TEST(ImportFromFile, AnAbortingImporterEndsTheRun)
